The flee tests pin down too little of the directions they are about. The unreachable-target test always puts the intruder to the right of the creature, and the evacuation fan is checked no further than its second direction. No test has a blocked fan direction that must be passed over, and the swerve test checks only the angle, not where the creature then heads. Please cover fleeing and evacuating with the intruder on other sides, the fan's alternating order over a quarter turn each way, skipped blocked directions, and the swerved target. Existing checks must stay as strict.

The documentation of `FleeIntruderBehaviour` makes three geometric promises. The creature aims `fleeDistance` straight away from the intruder, it sometimes swerves by 90 degrees, and when its target is unreachable it searches a fan of +5, -10, +15 degrees and so on. The tests touch each promise, but with inputs that would let several wrong implementations pass.

The test for an unreachable target shows this best. Its two cases call `flee` with the hare at (60, 50), so the flee direction is (-1, 0) both times. The expected point is built from the literal `V2f(-1.0f, 0.0f)`. If the behaviour turned its fan around a fixed axis instead of the current flee direction, both cases would still pass. The cases vary the flee distance and the radius, but not the side.

The order of the fan is just as thinly covered. That test expects `evacuationStep()` to be 1, and the minimum-time test expects the point at -10 degrees. Two directions cannot tell a fan that keeps widening from one that merely swaps between +5 and -10. In both tests the direction tried next is also free, so no candidate is ever rejected because its cell is blocked.

The swerve test has a different gap. Its name says that swerves turn the flee direction, yet it reads only `deviationAngle()`. A behaviour that counted the angle down correctly but never applied it to the target would satisfy it. The useful observation is `nav()->target()`, which the other tests already read.

I first want one place that states the fan formula. At the moment each expectation spells out a centre, a direction, an angle and a radius by hand. With more sides and more steps, that would become a dozen hand-written signs. A small function taking the hare's position, the step and the radius can derive the direction and the sign: odd steps turn counter-clockwise, even steps clockwise, by five degrees times the step. I keep the file's `fleeTest` prefix for it, because the existing free function carries one, probably to avoid clashes with other test files.

The formula must give the old values for the old inputs. For the hare at (60, 50), step 1 and radius 10, the present line gives about (40.04, 49.13). The function normalizes (-10, 0) to (-1, 0), turns it by 5 degrees and arrives at the same point. For step 2 and radius 20, it turns by -10 degrees and gives about (30.3, 53.5), which is the point the minimum-time test expects today. So both existing expectations can use it without becoming weaker.

For plain fleeing I prefer literal targets to a helper, since literals do not repeat the arithmetic under test. With `fleeDistance` 40 and the fox at (50, 50), a hare at (40, 50) must give (90, 50), and one at (50, 40) must give (50, 90). A hare at (47, 54) is 5 units away, and the direction (3, -4) over 5 gives (74, 18). A hare at (90, 20) is 50 units away and gives (18, 74). Those last two also show that the target does not depend on how far away the hare is.

Two conditions keep that sequence valid. The behaviour keeps a target that lies close to the new one, within a tenth of the distance to the intruder. Consecutive targets in the list are at least 25 units apart, far beyond the largest such limit of 5, so each must be replaced. Each target also has to be reachable, or the following update would start an evacuation. They all lie inside the open 10 by 10 grid, and I assert reachability in every round.

The unreachable-target test gains three cases with the hare to the left, below and above. I use a flee distance of 44 there, so that the blocked target is inside its cell along the flee direction: (94, 50) is in cell (9, 5), for example, and (50, 6) is in cell (5, 0). Half of 44 gives a radius of 22. For the hare at (50, 40), the first fan point is then about (48.1, 71.9), whereas a fan fixed to the (-1, 0) axis would give a point far to the left.

To check the order I reuse the technique the minimum-time test already relies on: the navigator is sent back to the blocked target, and one update must move to the next direction. I walk 18 steps, which ends at -90 degrees. The full fan goes on to -180, but what happens to the step counter when the fan is exhausted is not stated, so I do not want a test to depend on it. The clock stays at 10 throughout, so the minimum evacuation time cannot expire in between.

Skipping needs blocked cells on the fan itself. With a flee distance of 36, the target is (14, 50) and the radius is 18. The point at +5 degrees is about (32.1, 48.4) in cell (3, 4), and the one at -10 is about (32.3, 53.1) in cell (3, 5). Blocking (3, 4) must therefore lead to step 2. Blocking both cells rejects every direction up to -30, and +35 at about (35.3, 39.7) is the first free one, so step 7 is expected. Blocking (3, 3) as well moves the answer to step 8, at -40 degrees.

The documentation does not say whether one update walks past all rejected directions or each update tries one. I do not want to settle that in a test. The skipping test therefore keeps updating until the navigator reports a reachable target, with a bound of 36 updates, and then checks the step, the point and the target. It fails if a blocked direction is accepted for good or if a free one is passed over.

For the swerve, the check must hold for either side and for either order of fading and aiming. The angle used is ±90 degrees or one tick less, so the target is 40 units from the fox with a horizontal offset of at most about 0.23. I allow 0.25. After the fade the target may still be an older one, within 1 unit of the newest, and the newest may itself be off by one tick's worth of turn. A limit of 1.25 around (10, 50) covers that and still proves that the creature has come back to fleeing straight away.

Both looping tests that build a grid per round need the same cleanup of fox, hare, grid and cameras. I move it into the fixture, so that the reason for it is given once, and clear the two node pointers there as well. The opening comment of the file should also list the sides, the order of the fan and the swerves. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
-// Running from the intruder: the flee target, keeping a close target, the
-// evacuation fan when the target is unreachable and its minimum time, and
-// a creature with a real body getting away.
+// Running from the intruder: the flee target with the intruder on any side,
+// keeping a close target, the evacuation fan when the target is unreachable
+// (its order, the blocked directions it skips and its minimum time), swerves
+// and a creature with a real body getting away.
 #include "components/ai/BehavioursFixture.h"
 
 #include "components/ai/FleeIntruderBehaviour.h"
@@ -24,6 +25,18 @@
     // turned by 5 degrees becomes about (-0.996, -0.087).
     const float r = degrees * 3.14159265358979f / 180.0f;
     return V2f(v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r));
+}
+
+// Where the fox of every test on the grid stands.
+const V2f FleeTestFox(50.0f, 50.0f);
+
+// The point of the evacuation fan at a step counted from 1, for a hare at the given place. Each
+// step turns 5 degrees further from the flee direction, the odd ones counter-clockwise and the
+// even ones clockwise: +5, -10, +15, -20 and so on.
+V2f fleeTestFanPoint(V2f hare, int step, float radius)
+{
+    const float degrees = 5.0f * float(step) * (step % 2 == 1 ? 1.0f : -1.0f);
+    return FleeTestFox + fleeTestTurned(glm::normalize(FleeTestFox - hare), degrees) * radius;
 }
 
 class FleeBehaviourTest : public BehavioursTest {
@@ -53,6 +66,17 @@
         m_hare->setPosition(p);
         m_hare->setDirty();
     }
+    // For tests that call flee() in a loop: each round builds its own grid, hare and fox under the
+    // same names, so those of the finished round are removed first.
+    void clearRound()
+    {
+        NodeManager::destroy(m_fox, false);
+        NodeManager::destroy(m_hare, false);
+        NodeManager::destroy(NodeManager::getNode(Symbolize("grid")), false);
+        Singleton<RenderManager>::instance()->unloadCameras();
+        m_fox = nullptr;
+        m_hare = nullptr;
+    }
     static void expectAt(V2f got, V2f want)
     {
         EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -94,17 +118,47 @@
     expectAt(nav()->target(), V2f(90.0f, 50.0f));
 }
 
+TEST_F(FleeBehaviourTest, ItFleesStraightAwayFromAnIntruderOnAnySide)
+{
+    struct Case {
+        V2f hare;
+        V2f target;
+    };
+    FleeIntruderBehaviour* f = flee(V2f(60.0f, 50.0f), R"(fleeDistance="40")");
+    think(f);
+    // To the left, below and above at 10 units, then above left at 5 units and below right at 50.
+    // Only the direction counts, so every target is 40 units from the fox. They lie far enough
+    // apart that none is kept for being close to the next.
+    for (const Case& c : {Case{V2f(40.0f, 50.0f), V2f(90.0f, 50.0f)}, Case{V2f(50.0f, 40.0f), V2f(50.0f, 90.0f)},
+                          Case{V2f(50.0f, 60.0f), V2f(50.0f, 10.0f)}, Case{V2f(47.0f, 54.0f), V2f(74.0f, 18.0f)},
+                          Case{V2f(90.0f, 20.0f), V2f(18.0f, 74.0f)}}) {
+        SCOPED_TRACE("hare at " + at(c.hare));
+        moveHare(c.hare);
+        think(f);
+        expectAt(nav()->target(), c.target);
+        // An unreachable target would start an evacuation in the next round.
+        ASSERT_TRUE(nav()->targetReachable());
+    }
+}
+
 TEST_F(FleeBehaviourTest, AnUnreachableTargetSendsItToTheFirstReachablePointOfTheFan)
 {
     struct Case {
+        V2f hare;
         float fleeDistance;
         V2u blocked; // the cell of the flee target
         float radius;
     };
     // With cells of 10 units, the targets (40, 50) and (10, 50) fall into the blocked cells (4, 5)
-    // and (1, 5).
-    for (const Case& c : {Case{10.0f, V2u(4, 5), 10.0f}, Case{40.0f, V2u(1, 5), 20.0f}}) {
-        FleeIntruderBehaviour* f = flee(V2f(60.0f, 50.0f), "fleeDistance=\"" + std::to_string(c.fleeDistance) + "\"",
+    // and (1, 5). The hare to the left, below and above gives (94, 50), (50, 94) and (50, 6): the
+    // fan has to open around the flee direction of each.
+    for (const Case& c : {Case{V2f(60.0f, 50.0f), 10.0f, V2u(4, 5), 10.0f},
+                          Case{V2f(60.0f, 50.0f), 40.0f, V2u(1, 5), 20.0f},
+                          Case{V2f(40.0f, 50.0f), 44.0f, V2u(9, 5), 22.0f},
+                          Case{V2f(50.0f, 40.0f), 44.0f, V2u(5, 9), 22.0f},
+                          Case{V2f(50.0f, 60.0f), 44.0f, V2u(5, 0), 22.0f}}) {
+        SCOPED_TRACE("hare at " + at(c.hare));
+        FleeIntruderBehaviour* f = flee(c.hare, "fleeDistance=\"" + std::to_string(c.fleeDistance) + "\"",
                                         {c.blocked});
         // The first update only sets the flee target. The second finds it unreachable and starts
         // the fan.
@@ -114,16 +168,61 @@
         EXPECT_EQ(f->evacuationStep(), 1);
         // For radius 10 this is about (40.04, 49.13), just below the blocked cell, so the first
         // direction of the fan is already reachable.
-        const V2f expected = V2f(50.0f, 50.0f) + fleeTestTurned(V2f(-1.0f, 0.0f), 5.0f) * c.radius;
+        const V2f expected = fleeTestFanPoint(c.hare, 1, c.radius);
         expectAt(f->evacuationPoint(), expected);
         expectAt(nav()->target(), expected);
         EXPECT_TRUE(nav()->targetReachable());
-        // Each round builds its own grid, hare and fox under the same names, so those of this
-        // round are removed first.
-        NodeManager::destroy(m_fox, false);
-        NodeManager::destroy(m_hare, false);
-        NodeManager::destroy(NodeManager::getNode(Symbolize("grid")), false);
-        Singleton<RenderManager>::instance()->unloadCameras();
+        clearRound();
+    }
+}
+
+TEST_F(FleeBehaviourTest, TheFanSkipsItsBlockedDirections)
+{
+    struct Case {
+        std::vector<V2u> blocked; // the cell of the flee target first
+        int step;                 // the first free direction
+    };
+    const V2f hare(60.0f, 50.0f);
+    // The flee target is (14, 50) and the radius 18. The directions +5, +15 and +25 end in the
+    // cell (3, 4), -10, -20 and -30 in (3, 5), +35 in (3, 3) and -40 in (3, 6).
+    for (const Case& c : {Case{{V2u(1, 5), V2u(3, 4)}, 2}, Case{{V2u(1, 5), V2u(3, 4), V2u(3, 5)}, 7},
+                          Case{{V2u(1, 5), V2u(3, 4), V2u(3, 5), V2u(3, 3)}, 8}}) {
+        SCOPED_TRACE(c.step);
+        FleeIntruderBehaviour* f = flee(hare, R"(fleeDistance="36")", c.blocked);
+        think(f);
+        ASSERT_FALSE(nav()->targetReachable());
+        // However many directions one update tries, the fan has no more than 36.
+        for (int i = 0; i < 36 && !nav()->targetReachable(); ++i)
+            think(f);
+        ASSERT_TRUE(nav()->targetReachable());
+        EXPECT_EQ(f->evacuationStep(), c.step);
+        const V2f expected = fleeTestFanPoint(hare, c.step, 18.0f);
+        expectAt(f->evacuationPoint(), expected);
+        expectAt(nav()->target(), expected);
+        clearRound();
+    }
+}
+
+TEST_F(FleeBehaviourTest, TheFanOpensToBothSidesInTurn)
+{
+    const V2f hare(50.0f, 40.0f);
+    const V2f unreachable(50.0f, 94.0f); // the flee target, in the blocked cell
+    FleeIntruderBehaviour* f = flee(hare, R"(fleeDistance="44")", {V2u(5, 9)});
+    // The clock stands still from here on, so the minimum time of the evacuation never ends.
+    runTo(10.0);
+    think(f);
+    expectAt(nav()->target(), unreachable);
+    // Up to 90 degrees on either side. Each time the target is unreachable again, the next
+    // direction follows.
+    for (int step = 1; step <= 18; ++step) {
+        SCOPED_TRACE(step);
+        nav()->setTarget(unreachable);
+        ASSERT_FALSE(nav()->targetReachable());
+        think(f);
+        ASSERT_EQ(f->evacuationStep(), step);
+        expectAt(f->evacuationPoint(), fleeTestFanPoint(hare, step, 22.0f));
+        expectAt(nav()->target(), f->evacuationPoint());
+        EXPECT_TRUE(nav()->targetReachable());
     }
 }
 
@@ -143,7 +242,7 @@
     think(f);
     EXPECT_EQ(f->evacuationStep(), 2);
     // The turn to the other side gives about (30.3, 53.5).
-    const V2f point = V2f(50.0f, 50.0f) + fleeTestTurned(V2f(-1.0f, 0.0f), -10.0f) * 20.0f;
+    const V2f point = fleeTestFanPoint(V2f(60.0f, 50.0f), 2, 20.0f);
     expectAt(f->evacuationPoint(), point);
     // It holds while reachable and not reached, whatever the hare does.
     moveHare(V2f(50.0f, 60.0f));
@@ -171,6 +270,11 @@
     const float angle = f->deviationAngle();
     ASSERT_EQ(std::fabs(angle), 90.0f);
     think(f);
+    // The target has turned with it: still 40 units away, but straight up or down instead of to
+    // the left. One tick of fading moves it sideways by no more than 0.24.
+    const V2f swerved = nav()->target() - FleeTestFox;
+    EXPECT_NEAR(glm::length(swerved), 40.0f, 1e-3f);
+    EXPECT_NEAR(swerved.x, 0.0f, 0.25f);
     // The step always goes toward zero: 90 becomes 89.667 and -90 becomes -89.667.
     EXPECT_NEAR(f->deviationAngle(), angle - std::copysign(1.0f / 3.0f, angle), 1e-4f) << "a third of a degree a tick";
     // At that rate 90 degrees take 270 ticks. With the one above there are 271, which leaves room
@@ -180,6 +284,9 @@
     // The product is zero or negative once the angle has reached zero or just passed it, whichever
     // side the swerve went to.
     EXPECT_EQ(f->deviationAngle() * angle <= 0.0f, true) << "faded out after 1.5 s of ticks";
+    // It flees straight away again. The last target may be an older one, kept because it is within
+    // 1 unit of the newest.
+    EXPECT_LT(glm::length(nav()->target() - V2f(10.0f, 50.0f)), 1.25f);
 }
 
 TEST_F(FleeBehaviourTest, ACreatureWithABodyEndsFartherFromAStandingIntruder)
